The group tests say little about what happens to a camera's window when its template fails to load. The window text is exercised only with unloaded cameras that have no window, so a change that dropped the window of such a camera would go unnoticed, and the camera would lose its place at the next start. Please pin down that an unloaded camera keeps its window through the open-groups text, including in a full group of 25. Also cover the highest valid window number, the window lookup by template slot, and the fact that group files carry no windows.

The gap sits in the test for the text that formatCamWinText writes. Its second record has two cameras with kNoTemplateSlot, "a.txt" and "c.txt", and both have window 0. The comment above it says that an unloaded camera writes nothing but keeps its place. That is true of these two cameras, but it reads like a rule for every unloaded camera, and that rule would be wrong.

The program's contract is different. A camera whose template did not load keeps the CamWin it was given, and its position is empty only when it has no CamWin. The purpose is that one failed load never takes a camera out of its window for good. Somebody who trusts the present comment could simplify the formatter to skip every unloaded camera, and this record would still produce the text the test expects.

An example shows the difference. I take four cameras: "a.txt" unloaded with window 3, "b.txt" in slot 0 with window 1, "c.txt" unloaded without a window, and "d.txt" in slot 2 without a window. The correct text is "*cw=4:3,1,,0". A formatter that skips unloaded cameras would write "*cw=4:,1,,0", and "a.txt" would read back as 0. The present record cannot tell the two formatters apart, because its unloaded cameras have no number to lose. The new expectation does tell them apart.

Comparing the written string is necessary but not sufficient, because what matters is the window a camera gets at the next start. So I want a small helper that puts the formatted line before a file name, passes both through SettingsText and parseOpenGroupsText, and hands the resulting camWinText to parseCamWinText. It expects exactly one entry. If there is no entry at all, it returns an empty list, so a failure shows up as a failed expectation and not as an out-of-range access.

With the four cameras above and 25 windows, the helper should return {3, 1, 0, 0}. With only 2 windows it should return {0, 1, 0, 0}: window 3 is out of range for "a.txt", while "b.txt" still gets window 1. The second call matters because it shows that an out-of-range number on an unloaded camera does not shift the cameras after it. The two zeros at the end also confirm that an empty position and a written 0 read alike.

A full group deserves its own case, since most of the records here are short. I give the 25 cameras the windows 25 down to 1 and leave every second camera unloaded. The descending order means that no window matches its position counted from 1, except at the middle camera, so a reader that confused position and window would fail. The resulting line is well below the 259 characters that are kept of a "*" line, so nothing in it should be cut.

The table for parseCamWinText has a related gap at its upper bound. The row "beyond_the_windows_ignored" uses "*cw=2:3,5" with 4 windows, so the numbers lie on either side of the limit but never on it. A parser that compared with less-than where less-than-or-equal is needed would still return {3, 0}. The text "*cw=2:25,26" with 25 windows expects {25, 0}; the wrong comparison would give {0, 0} and fail.

Beside it I put "*cw=2:,3", which expects {0, 3}. This is the text of a group whose first camera is unloaded and has no window, so its list begins with a separator. A reader that skipped leading separators would give window 3 to the first camera. A short row of its own makes that failure easy to recognise, which a longer round trip does not.

camWinOfTemplate also belongs here, because it answers which window goes with a loaded template. It returns the window of the first camera whose template occupies the given slot, or 0 when there is none. I use two cameras in slot 3 with windows 2 and 4, one in slot 5 with window 7, and an unloaded camera with window 6 in front. The answers should be 2 for slot 3, 7 for slot 5 and 0 for slot 6. The last one also guards against mixing up window numbers and slot numbers.

The group-file round trip compares identifier, name, base path, keep days and template files, but says nothing about windows. The expected answer is that neither slot nor window comes back from the file: each camera read has kNoTemplateSlot and window 0. Stating this explains why the open-groups text carries the whole burden of keeping windows. A reader of the group file that invented a window would also be caught.

The replay of fuzz seeds limits only the length of each window list to kCamerasPerGroup. The parser also promises that each number is either 0 or at most the window count passed in, which is 25 there. I check that for every entry of the list and attach the seed name to both expectations, so that a failing seed can be identified. This changes no seed and keeps the length check as it is.

I considered changing the existing four-camera record to give its unloaded cameras windows, but that would lose the check that an unloaded camera without a window leaves an empty position. It is better to keep that record, narrow its comment to cameras without a window, and put the other case in a separate test. The description at the top of the tests should mention the new subjects too. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * These tests pin down the group-file code by its results: raw bytes go through
  * SettingsText::parse into parseGroupText, which fills a GroupRecord and returns a status code,
  * and formatGroupText and writeGroupFile turn a record back into text that must read back the
- * same. Beside that path they cover the camera-window text ("*cw=count:list"), the list of open
- * groups that pairs each file name with the latest "*" line, the cleaning of typed names and
- * keep-days values, and the GroupSlots table. GroupSlotsTest points the data folder at a temporary
+ * same. Beside that path they cover the camera-window text ("*cw=count:list"), also for cameras
+ * whose template did not load, the window lookup by template slot, the list of open groups that
+ * pairs each file name with the latest "*" line, the cleaning of typed names and keep-days values,
+ * and the GroupSlots table. GroupSlotsTest points the data folder at a temporary
  * directory before each test and clears it afterwards, because isOpen resolves names against that
  * folder.
  */
@@ -293,6 +294,11 @@
     EXPECT_EQ(back.basePath, record.basePath);
     EXPECT_EQ(back.keepDays, record.keepDays);
     EXPECT_EQ(templateFiles(back), templateFiles(record));
+    // The file holds neither template slots nor windows, so no camera comes back with one.
+    for (const config::GroupCamera &camera : back.cameras) {
+        EXPECT_EQ(camera.templateSlot, config::kNoTemplateSlot);
+        EXPECT_EQ(camera.camWin, 0u);
+    }
 }
 
 TEST(GroupFile, FieldsCannotAddLinesOrOverflowTheLineBuffer)
@@ -368,6 +374,8 @@
                          testing::Values(CamWinCase{"two_wishes", "*cw=2:3,5", 25, {3, 5}},
                                          CamWinCase{"any_case", "*CW=2:3,5", 25, {3, 5}},
                                          CamWinCase{"beyond_the_windows_ignored", "*cw=2:3,5", 4, {3, 0}},
+                                         CamWinCase{"last_window_taken", "*cw=2:25,26", 25, {25, 0}},
+                                         CamWinCase{"first_position_empty", "*cw=2:,3", 25, {0, 3}},
                                          CamWinCase{"zero_ignored", "*cw=3:0,2,26", 25, {0, 2, 0}},
                                          CamWinCase{"fewer_numbers_than_count", "*cw=3:4", 25, {4, 0, 0}},
                                          CamWinCase{"more_numbers_than_count", "*cw=1:4,5", 25, {4}},
@@ -388,7 +396,7 @@
     GroupRecord record;
     record.cameras = {{0, "a.txt", 1}, {1, "b.txt", 3}};
     EXPECT_EQ(config::formatCamWinText(record), "*cw=2:1,3");
-    // An unloaded camera writes nothing but keeps its place; a loaded one without window is 0.
+    // Without a window, an unloaded camera writes nothing but keeps its place; a loaded one is 0.
     record.cameras = {
         {config::kNoTemplateSlot, "a.txt", 0}, {1, "b.txt", 0}, {config::kNoTemplateSlot, "c.txt", 0}, {2, "d.txt", 4}};
     const std::string text = config::formatCamWinText(record);
@@ -396,6 +404,56 @@
     // Empty fields read back as 0, so an unloaded camera and a loaded one without a window parse
     // alike.
     EXPECT_EQ(config::parseCamWinText(text, 25), (std::vector<uint32_t>{0, 0, 0, 4}));
+}
+
+// Takes the windows of a record through the open-groups text: the "*" line is written before a
+// file name, read back as an entry, and parsed for camWins windows.
+std::vector<uint32_t> windowsReadBack(const GroupRecord &record, uint32_t camWins)
+{
+    config::SettingsText text;
+    text.parse(config::formatCamWinText(record) + "\nfront.txt\n");
+    const std::vector<config::OpenGroupEntry> entries = config::parseOpenGroupsText(text);
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.empty() ? std::vector<uint32_t>{} : config::parseCamWinText(entries[0].camWinText, camWins);
+}
+
+// A failed load must not cost a camera its window; the 2 is the templateResult of such a load.
+TEST(CamWinText, UnloadedCameraKeepsItsWindow)
+{
+    GroupRecord record;
+    record.cameras = {{config::kNoTemplateSlot, "a.txt", 3, 2},
+                      {0, "b.txt", 1},
+                      {config::kNoTemplateSlot, "c.txt", 0, 2},
+                      {2, "d.txt", 0}};
+    EXPECT_EQ(config::formatCamWinText(record), "*cw=4:3,1,,0");
+    EXPECT_EQ(windowsReadBack(record, 25), (std::vector<uint32_t>{3, 1, 0, 0}));
+    // With two windows, 3 is out of range, but the next camera still gets its own.
+    EXPECT_EQ(windowsReadBack(record, 2), (std::vector<uint32_t>{0, 1, 0, 0}));
+}
+
+// Windows run from 25 down to 1, and every second camera is unloaded.
+TEST(CamWinText, FullGroupKeepsEveryWindow)
+{
+    GroupRecord record;
+    std::vector<uint32_t> windows;
+    for (uint32_t i = 0; i < config::kCamerasPerGroup; ++i) {
+        const bool loaded = i % 2 == 0;
+        windows.push_back(config::kCamerasPerGroup - i);
+        record.cameras.push_back(
+            {loaded ? i : config::kNoTemplateSlot, "cam" + std::to_string(i) + ".txt", windows.back(), loaded ? 0u : 2u});
+    }
+    EXPECT_EQ(windowsReadBack(record, config::kCamerasPerGroup), windows);
+}
+
+TEST(CamWinOfTemplate, FirstCameraInTheSlotCounts)
+{
+    GroupRecord record;
+    EXPECT_EQ(record.camWinOfTemplate(3), 0u);
+    record.cameras = {
+        {config::kNoTemplateSlot, "gate.txt", 6, 2}, {3, "yard.txt", 2}, {5, "door.txt", 7}, {3, "yard.txt", 4}};
+    EXPECT_EQ(record.camWinOfTemplate(3), 2u);
+    EXPECT_EQ(record.camWinOfTemplate(5), 7u);
+    EXPECT_EQ(record.camWinOfTemplate(6), 0u); // 6 is a window here, not a slot
 }
 
 // A "*" line is held until the next file-name line takes it. Blank lines are skipped, names are
@@ -551,9 +609,13 @@
                 EXPECT_EQ(templateFiles(back), templateFiles(record)) << where;
             }
             // Every seed also goes through the open-groups reader, and no camera-window list may
-            // exceed kCamerasPerGroup entries.
-            for (const config::OpenGroupEntry &open : config::parseOpenGroupsText(text))
-                EXPECT_LE(config::parseCamWinText(open.camWinText, 25).size(), config::kCamerasPerGroup);
+            // exceed kCamerasPerGroup entries or name a window above the 25 passed in.
+            for (const config::OpenGroupEntry &open : config::parseOpenGroupsText(text)) {
+                const std::vector<uint32_t> wishes = config::parseCamWinText(open.camWinText, 25);
+                EXPECT_LE(wishes.size(), config::kCamerasPerGroup) << where;
+                for (const uint32_t wish : wishes)
+                    EXPECT_LE(wish, 25u) << where;
+            }
             ++seen;
         }
     }
